Each time the last holder of an 8 KiB IOBuf block lets go, its memory goes straight back to the allocator, and the next 8 KiB block is allocated from scratch. A thread that keeps building and dropping large messages therefore pays for an allocation and a free per block, although the sizes are identical.

Let a thread reuse the memory of default-size blocks it has released. What a thread holds back must stay small and bounded, and must be freed when the thread ends. Buffers destroyed late in thread or process shutdown must still work. Blocks of other sizes and adopted strings should be freed as they are now.

Today Create always calls ::operator new for the header plus `capacity` bytes, and the Unref that drops the count to zero always runs the destructor and calls ::operator delete. Nothing connects the two, so a thread that releases a block of kDefaultBlock bytes and then needs another one goes through the general allocator twice. The comment above the constants says that a large message is made of 8 KiB pieces, so this is the size that recurs. A long message costs one such pair per piece.

The remedy is a short per-thread list of released allocations, limited to that one size. Create looks there first when `capacity` equals kDefaultBlock and otherwise allocates as before. Unref offers the memory to the list after destroying the Block and deletes it if the list refuses. I prefer this to keeping a block attached to a buffer after it is cleared, because a cleared buffer is expected to give up its share of its blocks, and because a message object is often short-lived itself. A list shared by all threads would need a lock or a lock-free structure, whereas a thread_local one needs neither.

Restricting reuse to one exact capacity keeps it simple. Any entry fits any request that consults the list, so there is no searching and no oversized block handed to a small value. Small blocks and blocks sized for a single large append keep their current path. An append of exactly 8192 bytes may also produce a block of this capacity, and that is harmless, since the allocation has the same layout and size.

Adopted strings are the case that could go wrong. Such a block is a header followed by a std::string, and it counts as full from the start, so a string of 8192 bytes gives a block whose `capacity` is also 8192. Its allocation is far smaller than header plus 8192 bytes, and reusing it would write past its end. Unref therefore has to check `adopted` as well as `capacity`, and it must read both before the destructor runs, because the members are gone afterwards.

Take a thread that creates a block with capacity 8192, drops it and creates another. At present that is two calls to ::operator new and one to ::operator delete before the second block is released. With the list, the first release raises its count from 0 to 1, the second Create takes that entry, and only one ::operator new happens. If the thread instead drops 20 such blocks in a row, starting from an empty list, the first 16 are kept and the other 4 are deleted. The limit of 16 means at most 131072 bytes of storage plus headers per thread, which is the price of the feature.

Thread shutdown needs care. If the list itself had a destructor, an IOBuf held in another thread_local or in a static object could be released after the list was gone. I keep the list as a trivially destructible struct, and let a separate object, set up the first time a block is kept, free the entries when the thread ends. It also marks the list closed, so later releases go directly to ::operator delete, and a late Create finds a count of zero and allocates normally.

Ownership between threads does not change. The acquire-release decrement in Unref still ensures that only the last holder reaches this code, after the other holders have finished with the block. A block allocated on one thread and released on another simply joins the releasing thread's list. Create still constructs a fresh Block in the memory, so `refs` starts at 1 and `size` at 0, and leftover bytes are not part of any range. One drawback is that memory-checking tools will not report a stale access to a kept block, because it has not been freed.

A test should count calls to ::operator new and ::operator delete rather than compare addresses, since an allocator may return the same address anyway. It should cover reuse at 8192 bytes, the limit of 16, and an adopted 8192-byte string followed by a new default-size block whose contents are checked. A further case should keep blocks on a short-lived thread and confirm that they are freed when it is joined.

@@ -17,6 +17,41 @@
 constexpr size_t kDefaultBlock = 8192;
 constexpr size_t kMaxBlock = size_t{1} << 30;
 
+// How many released blocks of kDefaultBlock bytes a thread keeps for reuse.
+constexpr size_t kMaxSpares = 16;
+
+// The calling thread's spare allocations, each with room for a block header
+// and kDefaultBlock bytes. Trivially destructible, so that a buffer destroyed
+// late in the thread's shutdown can still consult it.
+struct Spares {
+  void* mem[kMaxSpares];
+  size_t count;
+  bool closed;  // the thread is ending: keep nothing more
+};
+thread_local Spares spares;
+
+// Frees the thread's spares when the thread ends.
+struct SparesCloser {
+  ~SparesCloser() {
+    spares.closed = true;
+    while (spares.count > 0) ::operator delete(spares.mem[--spares.count]);
+  }
+};
+
+// A spare allocation, now the caller's; null when the thread has none.
+void* TakeSpare() {
+  return spares.count > 0 ? spares.mem[--spares.count] : nullptr;
+}
+
+// Keeps `mem` for a later TakeSpare. False when it is not kept: the caller
+// still owns it then.
+bool KeepSpare(void* mem) {
+  if (spares.closed || spares.count == kMaxSpares) return false;
+  thread_local SparesCloser closer;  // registered by the first block kept
+  spares.mem[spares.count++] = mem;
+  return true;
+}
+
 }  // namespace
 
 // A block header followed by `capacity` bytes of storage in one allocation;
@@ -24,6 +59,8 @@
 // it uses: full from the start, nothing is ever written behind them.
 // Bytes [0, size) have been written; they never change once written. Only a
 // buffer that holds the sole reference writes at `size` and moves it.
+// When a block with kDefaultBlock bytes of storage dies, its allocation may
+// stay with the releasing thread as a spare, for a new block to be built in.
 struct IOBuf::Block {
   std::atomic<int32_t> refs{1};
   uint32_t capacity;
@@ -37,7 +74,8 @@
   }
 
   static Block* Create(size_t capacity) {
-    void* mem = ::operator new(sizeof(Block) + capacity);
+    void* mem = capacity == kDefaultBlock ? TakeSpare() : nullptr;
+    if (mem == nullptr) mem = ::operator new(sizeof(Block) + capacity);
     return new (mem) Block(static_cast<uint32_t>(capacity));
   }
   // REQUIRES: 0 < s.size() <= kMaxBlock.
@@ -55,8 +93,11 @@
   void Ref() { refs.fetch_add(1, std::memory_order_relaxed); }
   void Unref() {
     if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      // An adopted string may be kDefaultBlock bytes long too, but its
+      // block's allocation has no room for that many.
+      const bool reusable = !adopted && capacity == kDefaultBlock;
       this->~Block();
-      ::operator delete(this);
+      if (!reusable || !KeepSpare(this)) ::operator delete(this);
     }
   }
   // Acquire pairs with other holders' release in Unref: their reads of this
